Long reports can use far more memory than they need. When pages are drawn faster than the compression thread deflates them, closed pages pile up uncompressed without any limit, and a finished page keeps a buffer about as large as its raw content. zlib is also set up from scratch for every page, and a writer destroyed before the file is finished still compresses its whole queue.

Please bound the backlog, even if closing a page must sometimes wait, keep finished pages small, stop repeating the zlib setup, and let an abandoned writer end promptly. Page order and page content must stay the same.

The writer hands each closed page to `Compressor`, whose thread takes tasks from `fila`, deflates them and sets `pronta`. `escrevePendentes` then writes pages from the front of `m_pendentes` and stops at the first one that is not ready. That keeps the pages in order, but nothing in this path limits how far the drawing side can run ahead.

The gap is in `Compressor::pronta`. With `espera` false it only reports the flag, so `escrevePendentes` returns at once when the front page is still being compressed. If drawing is steadily faster than deflate, which a higher compression level makes more likely, every closed page adds its raw stream to the queue. In the worst case most of the report sits in memory until the end, which defeats the point of writing pages as they come back.

The buffer handling in `laco` makes this worse. Each page gets an output array of `compressBound` bytes, which is slightly more than the input, and after `compress2` the array is cut with `resize`. In `QByteArray`, shrinking with `resize` changes the size but keeps the allocation. A finished page that waits to be written therefore still occupies about as much memory as its raw content, even though only a fraction of it is used.

There is also repeated work. `compress2` initialises a complete deflate state, uses it once and frees it again. That state takes a few hundred kilobytes with the default window, so for a report made of many small pages the setup is probably a noticeable share of the cost. One thread handles all the pages in sequence, so a single `z_stream` that is reset between pages is enough.

For the limit I count bytes rather than pages. A page with two lines of text and a dense table page differ greatly in size, so a page count would either hold back light reports or let heavy ones grow too much. `entrega` adds the raw size of the content to a counter, `atraso`, and the thread subtracts the same amount when the page is done. Both updates happen under the mutex `m`, so no new synchronisation is needed. I set the limit, `kMaxAtraso`, to 4 MiB, which probably leaves room for many ordinary pages.

The wait belongs in `pronta`, because `escrevePendentes` already calls it for the front page and already writes that page when the answer is true. With `espera` false the predicate becomes: the page is ready, or the backlog is within the limit. If the backlog is too large, the call sleeps until the front page is done, that page is written, and the loop asks again about the next one. Blocking inside `entrega` would also limit the queue, but the drawing thread would then sleep while finished pages stood unwritten in `m_pendentes`.

This cannot deadlock. The thread processes tasks in the order they were delivered, needs nothing from the drawing thread to finish one, and calls `cvPronta.notify_all` after each. A single page larger than 4 MiB is not a special case either: closing it waits until it has been compressed, `atraso` drops accordingly, and the page is written. When `escrevePendentes` is asked for all pages, `espera` is true and the backlog clause has no effect, so that call waits for each page as it does now.

Take pages whose raw stream is 50 000 bytes. 83 unfinished pages make 4 150 000 bytes, which is below the limit of 4 194 304, so closing the 83rd page returns immediately, as it does today. An 84th unfinished page brings the total to 4 200 000. Under the present lines that call also returns, and so does every later one, so 1000 pages may hold 50 000 000 raw bytes. Under the new lines it waits until the front page is ready or the total is back at 4 150 000.

The same page shows the difference in the finished buffer. If its 50 000 bytes deflate to 9000, the present code keeps an allocation of a little over 50 000 bytes and marks 9000 of them as used. The new code collects the output through a 64 KiB scratch block owned by the thread, appends only what zlib produced, and calls `squeeze`, so the waiting page holds roughly its 9000 bytes.

I put the zlib handling into a small class, `Deflator`, local to this file, so that `laco` remains a queue loop and the stream is released on every way out of it. Content is fed in blocks of `kBloco` bytes, which also keeps the sizes inside zlib's `uInt` counters. The last block is passed with `Z_FINISH`, and the inner loop repeats while the output block comes back full. That loop also covers empty input, because the outer loop always runs once. The result is an ordinary zlib stream, so `/Filter /FlateDecode` remains the right label for it.

The failure behaviour has to survive. Today a failed `compress2` leaves the raw stream in place with `comprimido` false, and the next page tries again from nothing. `Deflator` keeps that: `comprime` returns false if the stream cannot be prepared or `deflate` reports an error, and an initialisation that failed is attempted again for the next page. A temporary shortage of memory therefore costs only the pages it hits, and an invalid level still leads to uncompressed pages rather than a broken file.

The destructor of `Compressor` deserves a change for the same reason. At present it sets `fim` and the loop still deflates every page left in `fila`. When the writer is destroyed without finishing, no one will write those pages, so the work only delays the caller. Clearing `fila` under the lock lets the thread end after at most the page it is working on. In a normal finish `escrevePendentes(true)` has waited for each page, so the queue is already empty by the time the compressor goes away.

What a caller can notice is timing: `novaPagina` and `termina` close pages, and closing one may now wait in the middle of a long report. The existing report test draws three pages with a few texts and rules each, which stays far below 4 MiB, so it never reaches the wait. The signatures stay as they are, and since the backlog is private to `Compressor`, everything fits behind the existing forward declarations.

A test should pin the bound through the output device. With 200 closed pages of 50 000 raw bytes each, at most 83 can still be unfinished, so at least 117 page objects must have reached the device before `termina` is called. The present lines give no such guarantee. The test should then finish the file, inflate every stream and compare each page's content and order with what was drawn. One page above 4 MiB and one with no drawing at all would cover the block loop, and destroying a writer with a long queue should simply return without hanging.

@@ -4,12 +4,13 @@
  * the shared resources. Drawing calls append operators to the open page's graphics and text
  * buffers. Closing a page packs them into a TarefaPagina that the Compressor thread may deflate
  * while later pages are drawn; escrevePendentes writes pages in order as each front one becomes
- * ready. The caller constructs the writer, calls novaPagina before any drawing, then calls termina
- * once.
+ * ready, and holds the caller back while too much closed content is still uncompressed. The caller
+ * constructs the writer, calls novaPagina before any drawing, then calls termina once.
  */
 #include "outputs/pdfwriter.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
@@ -529,6 +530,74 @@
     return out;
 }
 
+// Size of the blocks in which page content goes into zlib and compressed data comes out.
+constexpr qsizetype kBloco = 64 * 1024;
+
+// Raw page content, in bytes, that may wait for the compressing thread. Above it, closing a page
+// waits until the thread has caught up.
+constexpr qsizetype kMaxAtraso = 4 * 1024 * 1024;
+
+// One zlib stream that serves page after page, so that its state is set up once and only reset
+// between pages.
+class Deflator {
+public:
+    explicit Deflator(int nivel) : m_nivel(nivel) {}
+    ~Deflator()
+    {
+        if (m_iniciado)
+            deflateEnd(&m_z);
+    }
+    Deflator(const Deflator &) = delete;
+    Deflator &operator=(const Deflator &) = delete;
+
+    // Compresses the whole of `entrada` into `saida`, which must be empty. False when zlib fails;
+    // what `saida` holds is then of no use.
+    bool comprime(const QByteArray &entrada, QByteArray &saida)
+    {
+        if (!prepara())
+            return false;
+        const char *p = entrada.constData();
+        qsizetype resta = entrada.size();
+        // Runs at least once, so that empty content still gives a complete stream.
+        do {
+            const qsizetype parte = std::min(resta, kBloco);
+            // Older zlib headers declare next_in without const, though the input is only read.
+            m_z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(p));
+            m_z.avail_in = static_cast<uInt>(parte);
+            p += parte;
+            resta -= parte;
+            const int modo = resta > 0 ? Z_NO_FLUSH : Z_FINISH;
+            // A full output block means that zlib may have more to give for the same input.
+            do {
+                m_z.next_out = reinterpret_cast<Bytef *>(m_bloco.data());
+                m_z.avail_out = static_cast<uInt>(kBloco);
+                if (deflate(&m_z, modo) == Z_STREAM_ERROR)
+                    return false;
+                saida.append(m_bloco.constData(), kBloco - static_cast<qsizetype>(m_z.avail_out));
+            } while (m_z.avail_out == 0);
+        } while (resta > 0);
+        // The result may wait for its turn to be written, so it keeps no spare room.
+        saida.squeeze();
+        return true;
+    }
+
+private:
+    // Leaves the stream ready for a new page. An initialisation that failed is tried again for
+    // the next page.
+    bool prepara()
+    {
+        if (m_iniciado)
+            return deflateReset(&m_z) == Z_OK;
+        m_iniciado = deflateInit(&m_z, m_nivel) == Z_OK;
+        return m_iniciado;
+    }
+
+    const int m_nivel;
+    bool m_iniciado = false;
+    z_stream m_z{};
+    QByteArray m_bloco = QByteArray(kBloco, Qt::Uninitialized);
+};
+
 } // namespace
 
 unsigned char codigoWinAnsi(char16_t c)
@@ -735,7 +804,9 @@
 }
 
 // Page streams are compressed on a thread of their own while the next pages
-// are built; they are written, in page order, as they come back.
+// are built; they are written, in page order, as they come back. The raw content
+// waiting for the thread is counted, so that drawing cannot run ahead of it
+// without limit.
 struct EscritorPdf::TarefaPagina {
     QByteArray conteudo; // the stream; compressed in place when done
     // Decides whether the stream is written with /Filter /FlateDecode. It stays false when
@@ -747,12 +818,14 @@
 struct EscritorPdf::Compressor {
     using Tarefa = TarefaPagina;
     explicit Compressor(int nivel) : nivel(nivel), linha([this] { laco(); }) {}
-    // Sets fim and joins the thread. The loop still drains every queued page before it returns.
+    // Drops the pages still queued, which nobody will write any more, and joins the thread. It
+    // ends after at most the page it is working on.
     ~Compressor()
     {
         {
             const std::lock_guard<std::mutex> trava(m);
             fim = true;
+            fila.clear();
         }
         cv.notify_all();
         linha.join();
@@ -761,23 +834,27 @@
     {
         {
             const std::lock_guard<std::mutex> trava(m);
+            atraso += t->conteudo.size();
             fila.push_back(t);
         }
         cv.notify_all();
     }
-    // With espera it blocks until the page is ready. Without it, it only reports the flag, so
-    // finished pages can be written while drawing goes on.
+    // With espera it blocks until the page is ready. Without it, it blocks only while the raw
+    // content waiting for the thread is above kMaxAtraso, and otherwise just reports the flag, so
+    // finished pages can be written while drawing goes on. The thread takes pages in order and
+    // wakes the waiters after each one, so the wait always ends.
     bool pronta(const Tarefa &t, bool espera)
     {
         std::unique_lock<std::mutex> trava(m);
-        if (espera)
-            cvPronta.wait(trava, [&] { return t.pronta; });
+        cvPronta.wait(trava, [&] { return t.pronta || (!espera && atraso <= kMaxAtraso); });
         return t.pronta;
     }
 
 private:
     void laco()
     {
+        // Lives as long as the thread, so that all pages share one zlib state.
+        Deflator deflator(nivel);
         for (;;) {
             std::shared_ptr<Tarefa> t;
             {
@@ -791,23 +868,20 @@
                 fila.pop_front();
             }
             // Compression runs outside the lock so the drawing thread can keep queuing pages.
-            // compressBound sizes the output so that one compress2 call suffices.
-            QByteArray saida(
-                static_cast<qsizetype>(compressBound(static_cast<uLong>(t->conteudo.size()))), Qt::Uninitialized);
-            uLongf n = static_cast<uLongf>(saida.size());
-            const bool ok = compress2(reinterpret_cast<Bytef *>(saida.data()), &n,
-                                reinterpret_cast<const Bytef *>(t->conteudo.constData()),
-                                static_cast<uLong>(t->conteudo.size()), nivel)
-                == Z_OK;
+            // The raw size is noted first, because the content is replaced below.
+            const qsizetype bruto = t->conteudo.size();
+            QByteArray saida;
+            const bool ok = deflator.comprime(t->conteudo, saida);
             {
                 const std::lock_guard<std::mutex> trava(m);
                 // On failure the raw stream is kept and the page is written uncompressed. Either
-                // way pronta is set under the lock before waiters are woken.
+                // way the page leaves the backlog and pronta is set under the lock before waiters
+                // are woken.
                 if (ok) {
-                    saida.resize(static_cast<qsizetype>(n));
                     t->conteudo = std::move(saida);
                     t->comprimido = true;
                 }
+                atraso -= bruto;
                 t->pronta = true;
             }
             cvPronta.notify_all();
@@ -818,6 +892,7 @@
     std::mutex m;
     std::condition_variable cv, cvPronta;
     std::deque<std::shared_ptr<Tarefa>> fila;
+    qsizetype atraso = 0; // raw bytes of the pages delivered and not yet ready
     bool fim = false;
     std::thread linha; // last: starts once the rest is set up
 };
@@ -864,7 +939,9 @@
     while (!m_pendentes.empty()) {
         Pendente &pend = m_pendentes.front();
         // Stops at the oldest page that is not ready, so pages keep their order; with todas it
-        // waits instead. With no compressor every task is already ready.
+        // waits instead. It also waits, page by page, while the compressor is too far behind, so
+        // closing a page can take as long as compressing earlier ones. With no compressor every
+        // task is already ready.
         if (m_compressor && !m_compressor->pronta(*pend.tarefa, todas))
             return;
         const TarefaPagina &t = *pend.tarefa;
